Seven of the eight differentiation cards state their rules only in letters: the power card alone also works out a case with numbers. A pupil who opens the quotient or chain rule card sees g, h, u and n, but not what to put in their place. Each card should end with a short worked example of its own rule, written as a formula so that it reads the same in every language, and visibly set apart from the rules above it. The power card's existing example should be set apart likewise. Cards may become taller to make room; their width, headings and rules stay as they are.

The power card closes with f(x) = 3x^2/3 and its derivative 2x^-1/3, so a pupil can see the letters a and n turn into numbers. The other seven painters stop at the general rule. The quotient card, for instance, consists of a fraction of g(x) over h(x) and a second fraction with the rule, and nothing on it shows which part of a concrete function plays which role.

The need is largest on the cards that combine rules. The logarithm and exponential cards both end with [u·v]' = u'·v + u·v', which tells the pupil that a product will come up but not how it joins the rules above it. An example there should therefore be a product, so that this last rule is actually used.

I write the examples into the painters instead of deriving them from the pupil's exercise. CardRequest does carry the opener's exercise, but its keys belong to the practice windows, and I would have to guess them here. Working out the pupil's own exercise would also give away the answer, whereas a fixed example explains the method. The painters keep ignoring the request, as they do today.

The examples consist of formulas only. A heading such as "example" would need a new message number and a text in each message file, and both lie outside this change. Instead, a thin grey line across the card separates the rules from the example. The power card gets the same line, because otherwise its example would be the only one that runs on from the rules.

That line belongs in one helper, begin_example. It moves down by the usual step plus 0.3 line unit, draws the separator 14 pixels above the new text line, and leaves the cursor ready for the first line of the example. The painter then calls write or write_with_fraction, just as the power card already does after its own w.newline. The extra 0.3 unit keeps the separator from crowding the text on either side.

The step has to depend on what stands above the separator. After a plain rule, 1.3 units are enough, but a denominator hangs lower, so a rule that ends in a fraction needs 1.7. begin_example therefore takes the same units argument as line, with the same default. The power and quotient cards pass kFractionLine, because a fraction directly precedes their examples. On the quotient card, the example also opens with a fraction, whose numerator needs the room as well.

The pen needs care. Surface::line draws with the current pen, and fraction bars may well use that pen too, which I infer from the surface's interface. If the helper left the pen grey and one pixel wide, the bars in the logarithm and quotient examples could change with it. begin_example reads the pen's width and colour first and puts both back after drawing the separator.

The examples follow the notation of each rule, so that the terms can be matched one by one. The product card takes (3x + 1)·(x^2 - 2), whose derivative is 3·(x^2 - 2) + (3x + 1)·2x, or 9x^2 + 2x - 6. The quotient card takes x² over x + 1. Its numerator 2x·(x + 1) - x²·1 keeps the factor 1 visible, because that factor is h'(x), and then simplifies to x² + 2x over (x + 1)². That result goes on the same line as the unsimplified fraction, which saves a whole fraction step of height.

The chain card uses (x^2 + 3x + 1)^4, which fits its second rule with a = 1, b = 3, c = 1 and n = 4, and gives 4·(x^2 + 3x + 1)^3·(2x + 3). The combined card uses x·(2x + 1)^3, so u is 2x + 1, n is 3 and u' is 2. The derivative (2x + 1)^3 + x·3·(2x + 1)^2·2 has the common factor (2x + 1)^2, which leaves 2x + 1 + 6x, and the last line is (2x + 1)^2·(8x + 1).

For logarithms, x·ln(2x + 1) gives 1·ln(2x + 1) plus x times 2 over 2x + 1. For exponentials, x·e^2x+1 gives 1·e^2x+1 + x·2·e^2x+1, which is (2x + 1)·e^2x+1. The sinusoid card takes 3·sin(2x + 1) with derivative 3·2·cos(2x + 1), so the factors a and b appear separately before they become 6.

The heights passed to begin_card are fixed, so text below the surface would simply be lost. The window's line unit is 35 pixels and writing starts at y = 5. On the product card, the last rule now starts at about 5 + 2·1.3·35 = 96 in a card of 130. With the example, the first new line starts 1.6 units lower, at about 152, and the third at about 243. A height of 280 leaves some 37 pixels for that line, against 34 for the last line today.

The quotient card ends in a fraction both before and after. Today its second fraction line starts at about 5 + 2·1.7·35 = 124 in a height of 170, which leaves 46 pixels for the denominator. The example starts 2.0 units lower, at about 194, and its second line at about 254, so a height of 300 leaves practically the same room. The logarithm card also ends in a fraction now, at about 418, and gets 470. The remaining heights follow from the same sum.

Taller cards cover more of the worksheet, since they go to the lower right corner. I accept that, but it is why each example takes at most three lines, and why I leave the width at 420. The longest new lines are probably no wider than the longest existing rule, though that is my estimate of the glyph widths and is worth confirming on a painted card.

A test should paint topics 9 to 16 and check through the display list that the bounds of all items lie inside the surface, which covers both the heights and the width estimate. It should also find the text of an example on each card, for example the run "·(2x + 3)" on topic 12, and check that the pen after painting is the one from before the separator. The comment on kFractionLine also has to change, because the product rule is no longer the last line of the logarithm card.

@@ -3,8 +3,10 @@
  * 16. Each painter first calls begin_card, which sizes the surface and writes a heading that fits
  * beside the Copy button. It then adds lines through line and fraction_line, which move down
  * before writing, so the first rule also closes the heading's line. Within a line, write treats a
- * run that starts with "^" as a superscript. No painter reads the request's exercise, and every
- * card keeps the default LowerRight placement.
+ * run that starts with "^" as a superscript. Every card ends with a worked example of its rule,
+ * which begin_example sets apart from the rules with a thin line; the examples are formulas only,
+ * so they need no message. No painter reads the request's exercise, and every card keeps the
+ * default LowerRight placement.
  */
 #include "drawing/cards/derivative_cards.h"
 
@@ -21,9 +23,16 @@
 // Lines of a card are this many line units apart; a line with a fraction
 // needs more room.
 constexpr double kLine = 1.3;
-// This wider step is also used for the first plain line after a fraction line, as in the last
-// lines of the powers and logarithm cards and the sine line of the sinusoid card.
+// This wider step is also used for the first plain line after a fraction line, as in the product
+// rule of the logarithm card and the sine line of the sinusoid card, and for an example that
+// follows a fraction line.
 constexpr double kFractionLine = 1.7;
+// The first line of a worked example goes this many line units further down than its step, which
+// makes room for the separator.
+constexpr double kExampleGap = 0.3;
+// The separator runs this many pixels above the top of the example's first line, clear of its
+// superscripts.
+constexpr int kSeparatorRise = 14;
 constexpr int kBodySize = 16;
 // The heading shrinks one size at a time but stops here; a heading still too wide at this size is
 // written anyway.
@@ -81,9 +90,26 @@
     write_with_fraction(w, runs, top, bottom);
 }
 
+// Opens the worked example below the rules: a new line, `units` line units and kExampleGap down,
+// with a thin grey separator across the card above it. The caller then writes the example's first
+// line. `units` is kFractionLine when the line above holds a fraction.
+void begin_example(TtekeningForm& w, double units = kLine) {
+    w.newline(units + kExampleGap);
+    Surface& s = w.surface();
+    const int y = s.cursor.y - kSeparatorRise;
+    // The card's own pen comes back afterwards, so the example's fraction bars look like those of
+    // the rules.
+    const int pen_width = s.pen_width();
+    const QColor pen_colour = s.pen_colour();
+    s.set_pen(1, Qt::gray);
+    // As far from the right edge as the text is from the left one.
+    s.line(s.cursor.x, y, s.width() - s.cursor.x, y);
+    s.set_pen(pen_width, pen_colour);
+}
+
 // f(x) = a x^n  gives  f'(x) = n a x^(n-1), and the powers it needs.
 void paint_powers(TtekeningForm& w, const CardRequest&) {
-    begin_card(w, 420, 200, kPowers);
+    begin_card(w, 420, 215, kPowers);
     line(w, {"f(x) = a·x", "^n", "   →   f'(x) = n·a·x", "^n-1"});
     // Written without line() because the square root sits mid-line, between "x^1/2 =" and the x^-n
     // = 1/xⁿ fraction on the same line.
@@ -92,38 +118,61 @@
     w.worteluittxt(QStringLiteral("x"));
     write_with_fraction(w, {"       x", "^-n", " = "}, QStringLiteral("1"), QStringLiteral("xⁿ"));
     // A worked case of the rule: 3·(2/3) = 2 and 2/3 − 1 = −1/3.
-    line(w, {"f(x) = 3x", "^2/3", "   →   f'(x) = 2x", "^-1/3"}, kFractionLine);
+    begin_example(w, kFractionLine);
+    write(w, {"f(x) = 3x", "^2/3", "   →   f'(x) = 2x", "^-1/3"});
 }
 
 void paint_product_rule(TtekeningForm& w, const CardRequest&) {
-    begin_card(w, 420, 130, kProductRule);
+    begin_card(w, 420, 280, kProductRule);
     line(w, {"f(x) = g(x)·h(x)"});
     line(w, {"f'(x) = g'(x)·h(x) + g(x)·h'(x)"});
+    // g(x) = 3x + 1 and h(x) = x² − 2; the products add up to 3x² − 6 + 6x² + 2x.
+    begin_example(w);
+    write(w, {"f(x) = (3x + 1)·(x", "^2", " - 2)"});
+    line(w, {"f'(x) = 3·(x", "^2", " - 2) + (3x + 1)·2x"});
+    line(w, {"       = 9x", "^2", " + 2x - 6"});
 }
 
 void paint_quotient_rule(TtekeningForm& w, const CardRequest&) {
-    begin_card(w, 420, 170, kQuotientRule);
+    begin_card(w, 420, 300, kQuotientRule);
     fraction_line(w, {"f(x) = "}, QStringLiteral("g(x)"), QStringLiteral("h(x)"));
     fraction_line(w, {"f'(x) = "}, QStringLiteral("g'(x)·h(x) - g(x)·h'(x)"),
                   QStringLiteral("(h(x))²"));
+    // g(x) = x² and h(x) = x + 1; the factor 1 is h'(x), left in so that the rule stays
+    // recognisable.
+    begin_example(w, kFractionLine);
+    write_with_fraction(w, {"f(x) = "}, QStringLiteral("x²"), QStringLiteral("x + 1"));
+    fraction_line(w, {"f'(x) = "}, QStringLiteral("2x·(x + 1) - x²·1"),
+                  QStringLiteral("(x + 1)²"));
+    // The simplified fraction goes on the same line, which keeps the card low.
+    write_with_fraction(w, {" = "}, QStringLiteral("x² + 2x"), QStringLiteral("(x + 1)²"));
 }
 
 void paint_chain_rule(TtekeningForm& w, const CardRequest&) {
-    begin_card(w, 420, 200, kChainRule);
+    begin_card(w, 420, 280, kChainRule);
     line(w, {"[g(u(x))]' = g'(u(x))·u'(x)"});
     line(w, {"[(ax", "^2", " + bx + c)", "^n", "]' ="});
     line(w, {"      n(ax", "^2", " + bx + c)", "^n-1", "·(2ax + b)"});
+    // The second rule with a = 1, b = 3, c = 1 and n = 4.
+    begin_example(w);
+    write(w, {"f(x) = (x", "^2", " + 3x + 1)", "^4"});
+    line(w, {"f'(x) = 4·(x", "^2", " + 3x + 1)", "^3", "·(2x + 3)"});
 }
 
 void paint_chain_and_product_rule(TtekeningForm& w, const CardRequest&) {
-    begin_card(w, 420, 200, kChainAndProductRule);
+    begin_card(w, 420, 330, kChainAndProductRule);
     line(w, {"[g·h]' = g'·h + g·h'"});
     line(w, {"[g(u(x))]' = g'(u(x))·u'(x)"});
     line(w, {"[x·u", "^n", "]' = u", "^n", " + x·n·u", "^n-1", "·u'"});
+    // u = 2x + 1, n = 3 and u' = 2; taking out (2x + 1)² leaves 2x + 1 + 6x.
+    begin_example(w);
+    write(w, {"f(x) = x·(2x + 1)", "^3"});
+    line(w, {"f'(x) = (2x + 1)", "^3", " + x·3·(2x + 1)", "^2", "·2"});
+    line(w, {"       = (2x + 1)", "^2", "·(8x + 1)"});
 }
 
 void paint_logarithms(TtekeningForm& w, const CardRequest&) {
-    begin_card(w, 420, 400, kLogarithms);
+    begin_card(w, 420, 470, kLogarithms);
     fraction_line(w, {"[ln x]' = "}, QStringLiteral("1"), QStringLiteral("x"));
     fraction_line(w, {"[ln(ax + b)]' = "}, QStringLiteral("a"), QStringLiteral("ax + b"));
     // The raised g before "log" writes the base of the logarithm.
@@ -131,24 +180,39 @@
     fraction_line(w, {"[", "^g", "log(ax + b)]' = "}, QStringLiteral("a"),
                   QStringLiteral("(ax + b)·ln g"));
     line(w, {"[u·v]' = u'·v + u·v'"}, kFractionLine);
+    // The product rule with u = x and v = ln(2x + 1), so that the example uses both kinds of rule.
+    begin_example(w);
+    write(w, {"f(x) = x·ln(2x + 1)"});
+    fraction_line(w, {"f'(x) = 1·ln(2x + 1) + x·"}, QStringLiteral("2"),
+                  QStringLiteral("2x + 1"));
 }
 
 void paint_exponentials(TtekeningForm& w, const CardRequest&) {
-    begin_card(w, 420, 320, kExponentials);
+    begin_card(w, 420, 420, kExponentials);
     line(w, {"[e", "^x", "]' = e", "^x"});
     line(w, {"[e", "^ax+b", "]' = a·e", "^ax+b"});
     line(w, {"[g", "^x", "]' = g", "^x", "·ln g"});
     line(w, {"[g", "^ax+b", "]' = a·g", "^ax+b", "·ln g"});
     line(w, {"[u·v]' = u'·v + u·v'"});
+    // The product rule with u = x and v = e^(2x+1), whose derivative has the factor a = 2.
+    begin_example(w);
+    write(w, {"f(x) = x·e", "^2x+1"});
+    line(w, {"f'(x) = 1·e", "^2x+1", " + x·2·e", "^2x+1"});
+    line(w, {"       = (2x + 1)·e", "^2x+1"});
 }
 
 void paint_sinusoids(TtekeningForm& w, const CardRequest&) {
-    begin_card(w, 420, 330, kSinusoids);
+    begin_card(w, 420, 450, kSinusoids);
     line(w, {"[sin x]' = cos x"});
     line(w, {"[cos x]' = -sin x"});
     fraction_line(w, {"[tan x]' = "}, QStringLiteral("1"), QStringLiteral("cos²x"));
     line(w, {"[a·sin(bx + c)]' = a·b·cos(bx + c)"}, kFractionLine);
     line(w, {"[a·cos(bx + c)]' = -a·b·sin(bx + c)"});
+    // The sine rule with a = 3, b = 2 and c = 1; a·b is written out before it becomes 6.
+    begin_example(w);
+    write(w, {"f(x) = 3·sin(2x + 1)"});
+    line(w, {"f'(x) = 3·2·cos(2x + 1)"});
+    line(w, {"       = 6·cos(2x + 1)"});
 }
 
 }  // namespace
